Opening a router's setup folder fails with a bare "nothing there" error when another Korvex, just finished with that folder, removes it before this one has taken the lock. A setup should then get a fresh folder instead of that error, and should give up only if this keeps happening. An undo should be told that there is no setup folder, as it is when the folder was never there. A setup that makes the router's folder but can't open or lock it should also not leave that folder behind empty. Other errors keep their present sentences.

SetupFolder::open works in separate steps: it refuses a linked folder, makes the folder when `make` is set, opens it from the root, and then takes the lock inside it. The lock is what keeps two Korvex processes apart, but it can only be taken once the folder is open. Between make_folder and try_lock this process therefore holds nothing on Linux that stops another one from removing the folder, and on Windows nothing until root->open has opened it.

Another process does exactly that in normal use. let_go closes the folder and calls root_.remove_folder on it, which succeeds when the folder is empty. A run that recorded nothing ends that way through forget_folder, and an undo that put everything back does too. So a second Korvex that starts while the first is finishing can find that the folder it just made, or just found, is gone at its next step.

Take a setup of `alpha` whose folder already stands because a first run is ending. make_folder answers `exists`, which is accepted. If the first run removes the folder now, root->open answers `missing`, and since `make` is true the present lines return confined_error_text, a sentence such as "…/alpha: No such file or directory (os error 2)". If the removal comes one step later, on Linux the folder is open but no longer has a name, so creating the lock file in it fails, probably with `missing` again, and the caller gets the same kind of sentence about the lock. Neither tells the player anything useful, and a second try would simply work.

The undo side has a similar gap. With `make` false, a `missing` from root->open gives an empty Opened, meaning there is no setup folder. A `missing` from try_lock does not get that treatment: it falls through to the general error. Both describe the same fact, that the folder is gone, so both should give the same empty result, and the caller can then handle it the way it handles a router that was never set up.

The cure is to treat the steps from the link check to the lock as one opening, and to begin it again when it ends in `missing` and `make` is set. I put root.open and try_lock into a small function, open_locked, which returns the folder and its lock together or the ConfinedError of whichever failed. The loop in open then has one error to judge. With the same `alpha` example, the first opening ends in `missing`, the second finds the name free, make_folder succeeds, and the caller receives a locked folder.

I repeat the link check in each opening as well, rather than only make_folder and what follows. Once the folder has gone, anything may stand at its name by the next turn, including a link. Checking again keeps the sentence refuse_linked_setup_folder gives for that case, where otherwise the plain refusal from root.open would come out.

The alternative I weigh is a lock in the setup root, held around making and removing the folder. It would close the window entirely, but it would add a file beside the routers' folders that older versions ignore, and it would make setups of different routers wait for each other. Beginning again needs no new file. It also needs no pause: once the folder is removed its name is free, so the next make_folder can go ahead at once. I still bound it, at 8 openings, so that a file system that keeps answering `missing` for some other reason ends in the ordinary error sentence and not in an endless loop.

The second fault lies in the same steps. If make_folder succeeds and then opening or locking fails for a reason like a full disk, the present code returns the error and leaves an empty folder. A setup that never began should leave no such trace. I keep in `made` whether this opening made the folder, and on a final failure I call remove_folder on it. Having open_locked as a function helps here, because its handle on the folder is closed by the time it returns, and Windows removes no folder that is held, as the comment in let_go already says.

That cleanup must not harm anyone else. remove_folder only takes an empty folder, so one in which another process already has its lock file stays. If another setup has opened the folder but not yet locked it, on Linux our removal makes its try_lock fail with `missing`, which is the case the loop now handles. A folder that this opening merely found is left alone, since `made` is false for it. I also check for `missing` before the cleanup, because when another turn follows, the folder we made is already gone.

The remaining results stay as they are. `held` still gives SETUP_BUSY with the router id and is never retried, since a holder may keep the lock for a long time. A failing make_folder other than `exists` still returns its sentence at once. A missing setup root without `make` still gives the empty result; there I only shorten the spelling of the error kind. The signature doesn't change, so callers are unaffected, and the comment in let_go should mention the process that may be opening the folder at that moment.

A test can pin this with several threads that repeatedly open one router's folder with `make` and call forget_folder on success. Each result should be either a folder or the SETUP_BUSY sentence, and no folder should remain once all are done. A parallel case with `make` false should see a folder, an empty result or SETUP_BUSY. The bound and the cleanup after a failed lock are harder to provoke from outside, so I would check those by reading.

@@ -1,6 +1,7 @@
 // The router's setup folder: the setup root made and opened as the caller
 // names it, the router's folder opened from it without following a link, its
-// lock taken through the opened folder; a run that recorded nothing removes
+// lock taken through the opened folder (all begun again when another Korvex
+// removed that folder meanwhile); a run that recorded nothing removes
 // both again, and an undo that put everything back removes what the folder
 // holds but what was set aside there, tree by tree through opened folders.
 #include "setup/folder.hpp"
@@ -21,9 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a run begins opening the router's folder before it gives up on
+// one that is gone each time. Another Korvex that is done removes the folder,
+// and may do so before the lock is taken here; the name is free again then,
+// so there is nothing to wait for.
+constexpr int MOST_OPENINGS = 8;
+
+struct LockedFolder {
+  files::ConfinedFolder folder;
+  files::FileLock lock;
+};
+
+// Opens the folder `name` of the setup root and takes its lock. `missing`
+// when the folder isn't there, or is removed before the lock is taken; after
+// any error nothing here holds the folder any more.
+files::Confined<LockedFolder> open_locked(const files::ConfinedFolder& root, const fs::path& name) {
+  auto folder = root.open(name);
+  if (!folder) return korvex::Err{folder.error()};
+  auto lock = folder->try_lock(fs::path(LOCK_FILE));
+  if (!lock) return korvex::Err{lock.error()};
+  return LockedFolder{std::move(*folder), std::move(*lock)};
+}
+
+}  // namespace
+
 korvex::Result<std::optional<SetupFolder>, std::string> SetupFolder::open(const fs::path& path,
                                                                           std::string_view router_id, bool make) {
   using Opened = std::optional<SetupFolder>;
+  using Kind = files::ConfinedError::Kind;
   const fs::path root_path = path.parent_path();
   const fs::path name = path.filename();
   if (make) {
@@ -33,32 +61,38 @@
   }
   auto root = files::ConfinedFolder::open_root(root_path);
   if (!root) {
-    if (!make && root.error().kind == files::ConfinedError::Kind::missing) return Opened();
+    if (!make && root.error().kind == Kind::missing) return Opened();
     return korvex::Err{files::confined_error_text(root.error())};
   }
-  if (auto linked = refuse_linked_setup_folder(*root, name, router_id); !linked) return korvex::Err{linked.error()};
-  if (make) {
-    auto made = root->make_folder(name);
-    if (!made && made.error().kind != files::ConfinedError::Kind::exists) {
-      return korvex::Err{files::confined_error_text(made.error())};
+  for (int opening = 1;; ++opening) {
+    if (auto linked = refuse_linked_setup_folder(*root, name, router_id); !linked) return korvex::Err{linked.error()};
+    bool made = false;  // by this opening, not found there
+    if (make) {
+      auto making = root->make_folder(name);
+      if (!making && making.error().kind != Kind::exists) {
+        return korvex::Err{files::confined_error_text(making.error())};
+      }
+      made = bool(making);
     }
+    auto opened = open_locked(*root, name);
+    if (opened) return Opened(SetupFolder(std::move(*root), std::move(opened->folder), std::move(opened->lock)));
+    const files::ConfinedError& error = opened.error();
+    if (error.kind == Kind::missing) {
+      if (!make) return Opened();
+      if (opening < MOST_OPENINGS) continue;
+    }
+    if (made) (void)root->remove_folder(name);  // only when empty: another's lock file keeps it
+    if (error.kind == Kind::held) return korvex::Err{fmt::format(SETUP_BUSY, router_id)};
+    return korvex::Err{files::confined_error_text(error)};
   }
-  auto folder = root->open(name);
-  if (!folder) {
-    if (!make && folder.error().kind == files::ConfinedError::Kind::missing) return Opened();
-    return korvex::Err{files::confined_error_text(folder.error())};
-  }
-  auto lock = folder->try_lock(fs::path(LOCK_FILE));
-  if (!lock) {
-    if (lock.error().kind == files::ConfinedError::Kind::held) return korvex::Err{fmt::format(SETUP_BUSY, router_id)};
-    return korvex::Err{files::confined_error_text(lock.error())};
-  }
-  return Opened(SetupFolder(std::move(*root), std::move(*folder), std::move(*lock)));
 }
 
 void SetupFolder::let_go() {
   if (!folder_) return;
   const fs::path name = folder_->path().filename();
+  // Another Korvex may be opening the folder by now: once its lock file is
+  // there the folder stays, and before that its open finds the folder gone
+  // and begins again.
   folder_.reset();                  // Windows removes no folder that is held
   (void)root_.remove_folder(name);  // only when empty, and never a link put in its place
 }
